Picking a very large photo for a profile picture decodes it at full resolution first and only then shrinks it to fit 500 x 750. A modern camera picture therefore takes a lot of memory and time for a result that needs a tiny share of those pixels. Pictures more than twice as large as the limit should be read at a reduced size where the file states its dimensions up front. The returned size and orientation must stay as they are now, including for photos stored on their side. Slightly different pixel values in such large pictures are acceptable.

loadPickedImage turns on automatic orientation, calls reader.read() and gets the picture at whatever resolution the file holds. Only afterwards does it compare the width and height with kPickedImageBounds and call scaled. The limit of 500 x 750 therefore applies to the result, but not to the work. A photo of 8000 x 6000 pixels takes about 192 million bytes at four bytes per pixel, and the function then keeps 500 x 375 of it.

QImageReader can already help here. It reports size() without decoding the pixels for formats that support this, and setScaledSize() asks for a smaller picture. The JPEG decoder can use that request to skip much of the work, and JPEG is the format in which large photos usually arrive. For a format whose decoder has no such ability, the reader scales the picture after decoding it, so the result is still right even though little is saved. I therefore want to choose a size before read() and leave the failure branch alone.

The simplest version would ask the reader for the final size directly. I prefer to ask for twice the final size and keep the smooth scaling step at the end. That way the last reduction, which determines how the picture looks, stays under this function's control and does not depend on how each decoder shrinks. Twice the final size is at most 1000 x 1500 pixels, which is cheap. If the doubled size is not smaller than the picture in both directions, asking for it gains nothing, so the picture is decoded whole as before.

Doubling also keeps the result's dimensions exact. The bounded size is rounded to whole pixels once, and bounding its double gives the same numbers again, because one side is exactly twice its limit. For the 8000 x 6000 photo, the bounded size is 500 x 375, the reader is asked for 1000 x 750, and the final step gives 500 x 375, the same as today. The decoded picture then needs about 3 million bytes instead of 192 million. This matters to the caller, because ImagePickerController passes image_.size() to cropSquare and maxCropOffset.

Orientation is the part that is easy to get wrong. The reader's size() and setScaledSize() refer to the picture as it is stored, while the bounds apply to the picture after it has been turned, and they are not square. Take a photo stored as 8000 x 6000 with a quarter turn in its metadata. Upright it is 6000 x 8000, so today's result is 500 x 666. If I bounded the stored size, I would get 500 x 375, and the decoded picture would be too small once it is turned. So I swap the sides before choosing the size and swap them back for the reader, which is then asked for 1332 x 1000. Every transformation that includes a quarter turn contains the TransformationRotate90 bit, so testing that one flag covers them all.

There are a few more cases to handle. A format that cannot state its size early returns an invalid QSize, and its sides of -1 would pass a plain comparison after doubling, so validity needs its own check. A missing file or one that is no picture also gives an invalid size, and read() then fails and takes the existing branch. A very thin picture such as 20000 x 10 would round to a height of zero, so the bounded size keeps at least one pixel each way, as QImage::scaled already does.

Because the bounding rule is now needed both before and after decoding, it belongs in one local function. The final step can then compare the picture's size with the bounded size and scale to exactly that. A 1000 x 1000 picture still becomes 500 x 500: its doubled size equals its own size, so it is decoded whole. A smaller picture is returned unscaled.

A test should pin down the resulting size for a picture well over twice the limit, for a quarter-turned JPEG of that kind, and for a picture that is already small enough. Exact pixel comparisons on the large pictures would be wrong, because reducing in two steps can shift values slightly. Memory use is hard to assert in a unit test, so I would check that separately with a large photo.

@@ -1,6 +1,7 @@
 /*
- * Turns a picked picture into a square JPEG: loading limits its size, cropSquare works out the
- * area from zoom and offset, and writeSquareCrop cuts and stores it. maxCropOffset and cropSquare
+ * Turns a picked picture into a square JPEG: loading limits its size, already while decoding if
+ * the picture is more than twice too large, cropSquare works out the area from zoom and offset,
+ * and writeSquareCrop cuts and stores it. maxCropOffset and cropSquare
  * derive the frame's side by the same formula, which must stay equal because offsets are measured
  * in that side.
  */
@@ -9,6 +10,7 @@
 #include "images_logging.h"
 
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTemporaryFile>
 
@@ -16,17 +18,46 @@
 
 namespace morvik::images {
 
+namespace {
+
+// Only shrinks: 1000 x 1000 becomes 500 x 500, a smaller size is kept. However thin the picture,
+// at least one pixel remains each way.
+QSize boundedSize(QSize size) {
+  if (size.width() <= kPickedImageBounds.width() && size.height() <= kPickedImageBounds.height())
+    return size;
+  return size.scaled(kPickedImageBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The reduced size to decode a large picture at: twice the bounded size, so that the smooth scaling
+// afterwards still has pixels to average. Invalid when the picture is to be decoded whole, because
+// its size is unknown or not larger than that.
+QSize reducedDecodeSize(QSize size) {
+  if (!size.isValid()) return {};
+  const QSize reduced = boundedSize(size) * 2;
+  if (reduced.width() >= size.width() || reduced.height() >= size.height()) return {};
+  return reduced;
+}
+
+}  // namespace
+
 std::optional<QImage> loadPickedImage(const QString& path) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
+  // The reader measures the picture as stored, the bounds hold for it upright: a quarter turn swaps
+  // the sides.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize stored = reader.size();
+  const QSize reduced = reducedDecodeSize(quarterTurn ? stored.transposed() : stored);
+  if (reduced.isValid()) reader.setScaledSize(quarterTurn ? reduced.transposed() : reduced);
   QImage image = reader.read();
   if (image.isNull()) {
     qCDebug(lcImages) << "picked file" << path << "is no picture:" << reader.errorString();
     return std::nullopt;
   }
-  // Only shrinks: 1000 x 1000 becomes 500 x 500, a smaller picture keeps its size.
-  if (image.width() > kPickedImageBounds.width() || image.height() > kPickedImageBounds.height())
-    image = image.scaled(kPickedImageBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A reduced picture is exactly twice its bounded size, so it ends at the same size as a whole one.
+  const QSize bounded = boundedSize(image.size());
+  if (image.size() != bounded)
+    image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
 }
 
